When a port or port attribute definition has several independent faults, XML import reports the first and gives up, so a document with three mistakes takes three imports to correct. Report these together in one import:
- a definition's bad type, data type, default and order
- a port's unknown data type and invalid port type
- a custom transformation port's missing input and output groups
- a port's wrong precision and scale
- a port's unresolvable overrides and field reference

A fault that merely follows from another must not add a message. What is refused or accepted today stays so.

The import code treats each fault as the end of the road. In the definition's `constructUsing`, an unknown type calls `failImport` and returns 0 before the data type is converted, and an unknown data type returns 0 before the default is looked at. The port's reader follows the same pattern for data type and port type, for the two group checks, and for precision and scale. `onPostCreate` does likewise one level up, because it returns from its loop as soon as one parked entry fails.

None of these early returns protects anything that the next check needs, with two exceptions that I come to below. The data type of a definition says nothing about its default, and the port type is converted from its own text. The effect is that whoever corrects a document by hand sees one message, repairs it, imports again and meets the next. The information was available the first time.

Take a definition with an unknown data type word, the numeric type and the default "3000000000". Under the present lines the reader reports `MSG_DEF_BAD_DATATYPE` and returns, so nothing is said about the default. Under the new lines it reports that message, goes on to the numeric checks, finds that 3000000000 is above the signed 32-bit limit, and reports `MSG_DEF_RANGE` as well. The result is 0 in both cases, so the definition is refused exactly as before.

I keep a local `valid` flag in that function instead of gathering texts in a list and reporting them at the end. `failImport` already takes one message per call, and calling it at the point of each fault keeps the messages in the order of the checks. A list would need code to flush it on every exit and would gain nothing. The flag also keeps the shape of the function, so a later check only has to clear it.

The first real dependency is the default on the type. If the type word is unknown, there is no rule by which to judge the default, and guessing one would produce a message that may be wrong. I therefore set `m_attrType` to zero in that branch. The value types in the class are 5, 14 and 15, so zero matches neither the boolean nor the numeric check. Within the numeric case, the range check stays behind the integer check as an `else if`, because `inInt32Range` relies on the text being numeric. One bad default thus gives one message.

The order of a definition is validated last, and that validation still ends the function with 0 when it fails. It now also runs after an earlier fault, so its own message joins the others. When the order is fine, the function returns 1 only if `valid` is still true. The definition's object may then hold an order although it is refused, which is harmless as long as the caller discards a refused object, and that is already expected of it.

For a port, I turn the data type test into a `dataTypeKnown` constant and return only after the port type has been judged too. `m_dataType` is assigned after that point, so an unusable code never reaches the member. I do not carry on into the group checks with a bad port type, because they test `PORT_INPUT` and `PORT_OUTPUT` bits that would not be there. The same reasoning keeps the group checks and the precision checks as separate stages: each stage reports its own faults together and then stops.

The missing group checks are independent of each other. A port of a custom transformation with both direction bits and both group ids at zero gets only `MSG_INPUT_WITHOUT_GROUP` today. It now gets `MSG_OUTPUT_WITHOUT_GROUP` too. A port with one direction can still fail only the check for that direction. The copying of ids between the two sides comes after the return, so it sees only ports that passed.

Precision and scale hold the second dependency. The fixed scale check does not look at the precision, but the range check compares the scale with it. If the element gives precision 0 and scale 3 for a type with variable precision and scale, the present lines report `MSG_PRECISION_BELOW_ONE` alone. Removing the returns blindly would add a range message, since 3 is above 0, although the scale may be perfectly good once the precision is corrected. The new range check therefore runs only when both earlier checks passed, so that input still gives one message. If a type fixes precision at 19 and scale at 0, an element with 10 and 2 gives the precision message today, and gives the precision and fixed scale messages afterwards.

These checks call `reportError` and leave the import's flag to the caller, as the comment above them says. I keep that and do not switch them to `failImport`. Precision 10 with scale 11 is still refused with the range message, and scales from -10 to 10 still pass.

In `onPostCreate` the loop simply goes on after a failed entry. The header describes both resolving functions as returning -1 after the failure is reported, so the loop has nothing left to do with the result. They are declared `[[nodiscard]]`, hence the explicit casts to void. Continuing is safe because each entry concerns its own override, expression or reference. The expression case merely copies `m_fieldId`, and doing so in an import that has already failed has no visible effect that I expect. A reference that fails in more than one phase is probably reported in each of them already, and this change does not alter that.

Tests should count messages as well as check the result. They should cover a definition with a bad data type and a bad default, one with an unknown type whose default draws no message, a port with unknown data type and port type, and an input and output port without groups. Further cases are wrong fixed precision with wrong fixed scale, precision 0 with scale 3 giving exactly one message, and a port with two unknown overrides. A port or definition with a single fault should give the same single message as now.

@@ -238,20 +238,27 @@
     // The converter reports an unknown word as -1. The result stays signed until that has been
     // ruled out, and only then goes into the unsigned member; the data type below is handled the
     // same way.
+    // A fault from here on is reported and remembered, and the reading goes on, so that one import
+    // shows the independent faults of a definition together.
+    bool valid = true;
     if (type == -1) {
         failImport(context, msgText(MSG_DEF_BAD_TYPE, typeText.c_str(), m_name.c_str()));
-        return 0;
-    }
-    m_attrType = static_cast<uint32_t>(type);
+        valid = false;
+        // Zero is none of the value types, so the default is not judged by a type nobody named.
+        m_attrType = 0;
+    } else {
+        m_attrType = static_cast<uint32_t>(type);
+    }
     const int dataType = attrDefDatatypeFromText(dataTypeText);
     if (dataType == -1) {
         failImport(context, msgText(MSG_DEF_BAD_DATATYPE, dataTypeText.c_str(), m_name.c_str()));
-        return 0;
-    }
-    m_attrDatatype = static_cast<uint32_t>(dataType);
+        valid = false;
+    } else {
+        m_attrDatatype = static_cast<uint32_t>(dataType);
+    }
     if (m_attrType == TYPE_BOOLEAN && !isBooleanDigit(m_defaultValue.c_str())) {
         failImport(context, msgText(MSG_DEF_BAD_DEFAULT, m_defaultValue.c_str(), m_name.c_str()));
-        return 0;
+        valid = false;
     }
     // The two checks have separate messages, one for text that is not an integer and one for an
     // integer that is too large. Their order matters, because inInt32Range relies on the text
@@ -259,11 +266,10 @@
     if (m_attrType == TYPE_NUMERIC) {
         if (!isIntegerValue(m_defaultValue.c_str())) {
             failImport(context, msgText(MSG_DEF_BAD_DEFAULT, m_defaultValue.c_str(), m_name.c_str()));
-            return 0;
-        }
-        if (!inInt32Range(m_defaultValue)) {
+            valid = false;
+        } else if (!inInt32Range(m_defaultValue)) {
             failImport(context, msgText(MSG_DEF_RANGE, m_defaultValue.c_str(), m_name.c_str()));
-            return 0;
+            valid = false;
         }
     }
     // An overlong string default is shortened, not refused. The repository is needed because it
@@ -283,7 +289,7 @@
         return 0;
     // The conversion itself reports nothing, so it has to stay behind the validity check above.
     m_order = static_cast<uint32_t>(qvUToUI(orderText.c_str()));
-    return 1;
+    return valid ? 1 : 0;
 }
 
 // ==== port overrides ====
@@ -601,18 +607,18 @@
         }
     }
     int dataType = 0;
-    if (PRTSGetDataType(dataType, typeText) != 0 || dataType == -1) {
+    // The port type does not depend on the data type, so both are judged before the port is
+    // refused for either.
+    const bool dataTypeKnown = PRTSGetDataType(dataType, typeText) == 0 && dataType != -1;
+    if (!dataTypeKnown)
         failImport(context, msgText(WIDGFLDXML_MSG_UNKNOWN_DATATYPE, typeText.c_str(), m_name.c_str()));
-        return 0;
-    }
-    m_dataType = dataType;
     m_portType = static_cast<int>(portTypeFromText(portTypeText));
     // Zero means that no port-type bit came out of the text. The checks below depend on those
     // bits, so a port without any is refused here.
-    if (m_portType == 0) {
+    if (m_portType == 0)
         failImport(context, msgText(MSG_PORT_TYPE, owner->getName().c_str(), m_name.c_str()));
-        return 0;
-    }
+    if (!dataTypeKnown || m_portType == 0) return 0;
+    m_dataType = dataType;
 
     // Groups.
     auto groupNamed = [&](const QvUString& name) -> TTableGroup* {
@@ -666,14 +672,13 @@
     // Custom transformations must place each port in a group for every direction it has. Those
     // imported under an old type name are exempt, and they also skip the copying of ids below.
     if (kind == KIND_CUSTOM && !owner->isImportedFromOldTypeName()) {
-        if ((m_portType & PORT_INPUT) && m_groupId == 0) {
+        const bool inputLacksGroup = (m_portType & PORT_INPUT) && m_groupId == 0;
+        const bool outputLacksGroup = (m_portType & PORT_OUTPUT) && m_outputGroupId == 0;
+        if (inputLacksGroup)
             failImport(context, msgText(MSG_INPUT_WITHOUT_GROUP, m_name.c_str(), owner->getName().c_str()));
-            return 0;
-        }
-        if ((m_portType & PORT_OUTPUT) && m_outputGroupId == 0) {
+        if (outputLacksGroup)
             failImport(context, msgText(MSG_OUTPUT_WITHOUT_GROUP, m_name.c_str(), owner->getName().c_str()));
-            return 0;
-        }
+        if (inputLacksGroup || outputLacksGroup) return 0;
         // Compared with equality and not as a bit test: only a pure input or pure output port gets
         // the missing id from the other side. A port with both directions keeps the two groups it
         // named, which may differ.
@@ -685,25 +690,28 @@
     int fixed = 0;
     // With a fixed precision the value in the element has to match the type's own; if the type
     // gives none, nothing is compared. Types with variable precision only need at least 1.
+    bool sizeFits = true;
     if (PRTSIsFlagSet(m_dataType, PRTS_FIXED_PRECISION)) {
         if (PRTSGetPrecision(m_dataType, fixed) == 0 && m_precision != fixed) {
             context->reportError(msgText(WIDGFLDXML_MSG_FIXED_PRECISION, m_name.c_str()), 1);
-            return 0;
+            sizeFits = false;
         }
     } else if (m_precision < 1) {
         context->reportError(msgText(MSG_PRECISION_BELOW_ONE, m_name.c_str()), 1);
-        return 0;
+        sizeFits = false;
     }
     if (PRTSIsFlagSet(m_dataType, PRTS_FIXED_SCALE) && PRTSGetScale(m_dataType, fixed) == 0 && m_scale != fixed) {
         context->reportError(msgText(WIDGFLDXML_MSG_FIXED_SCALE, m_name.c_str()), 1);
-        return 0;
+        sizeFits = false;
     }
     // The scale may not exceed the precision in either direction. With precision 10, scales from
-    // -10 to 10 pass and 11 is refused.
-    if (m_scale < -m_precision || m_scale > m_precision) {
+    // -10 to 10 pass and 11 is refused. After a fault above the two are not compared, because the
+    // message would only follow from that fault.
+    if (sizeFits && (m_scale < -m_precision || m_scale > m_precision)) {
         context->reportError(msgText(WIDGFLDXML_MSG_SCALE_RANGE, m_name.c_str()), 1);
-        return 0;
-    }
+        sizeFits = false;
+    }
+    if (!sizeFits) return 0;
 
     // Distinct is a property of the whole sorter that is repeated on each port, so the
     // transformation's own setting has to be known before its ports are read.
@@ -911,8 +919,8 @@
 
 // Finishes what constructUsing and the overrides parked, and may run in more than one phase over
 // the same data, so each step has to tolerate repetition. The port's id must be assigned by then,
-// since it is copied into overrides and expressions. The first failure ends the loop and leaves
-// later entries unresolved.
+// since it is copied into overrides and expressions. An entry that fails is reported and the loop
+// goes on, so that one import shows the faults of the later entries too.
 void TWidgetField::onPostCreate(int phase, TImportContext* context) {
     if (!QVASSERT(context != nullptr) || !QVASSERT(m_parentWidget != nullptr)) return;
     TXmlImpStoreDataList* data = context->retrieveData(this);
@@ -924,7 +932,9 @@
         if (datum == nullptr) continue;
         switch (datum->getId()) {
             case WIDGFLDXML_XA_TRANSFORMFIELDATTR:
-                if (ownPass && resolveXMLOverride(*datum, context) != 0) return;
+                // The result is dropped on purpose, here and for the reference below: a failure
+                // has been reported by then, and the other entries don't depend on this one.
+                if (ownPass) static_cast<void>(resolveXMLOverride(*datum, context));
                 break;
             case WIDGFLDXML_XA_EXPRESSION: {
                 auto* object = dynamic_cast<TEvalObject*>(datum->getObject());
@@ -933,7 +943,7 @@
                 break;
             }
             case WIDGFLDXML_XA_REF_FIELD:
-                if (resolveXMLRefField(*datum, phase, context) != 0) return;
+                static_cast<void>(resolveXMLRefField(*datum, phase, context));
                 break;
             default:
                 break;
